The tests of the tagged buffer forms hand each loader bytes in the one byte order that its own saver writes. The header can name either LE or BE, so half of what a loader has to read goes unchecked, and a loader that ignored the header's order would still pass. For each form with a header, the tests should show that the same sample loads equal from a little-endian and from a big-endian buffer. They should also show that a header with an unknown byte order text is refused with EQkBadConfiguration. The headerless form stays out of this.

Each BufferForm row has one order text, one save function and one load function. The load function calls the store's loader, returns its negative code on failure, and otherwise gives 0 when the result equals the sample and 1 when it differs. The bytes for that load come from the row's own save function, and a saver writes just one order. So a row describes a round trip in a single byte order.

The container's header has a two-character byte order field, LE or BE, and the codecs take a descriptor whose littleEndian flag decides how multi-byte fields are moved. The loaders are meant to follow that flag. A round trip in one order cannot prove that they do, because a loader with the saver's order fixed in its code gives the same result as one that reads the header.

The ionosphere form shows this most clearly, since its saver writes BE. Take a record with week 2100, which is 0x0834. The saver stores the bytes 08 34, and a loader that always reads big-endian gets 2100 back. If a buffer arrives with LE in the header and the bytes 34 08, that same loader gets 0x3408, which is 13320. The present checks give 0 for it in the first case and never reach the second, because the second buffer is never built.

The position form has the opposite case, because its saver writes LE. A coordinate of 3857000 is 0x003ADA68, stored as 68 DA 3A 00. A big-endian buffer holds 00 3A DA 68, and a loader that ignores the header turns that into 0x68DA3A00. With the new loop the row's load function returns 1 for such a loader, and the expectation of 0 fails under the form's name and the order's name.

To get the missing buffers I need the sample's payload in an order the saver does not offer. The savers take no order argument, and changing them for a test would be wrong. The record codecs do take a descriptor, so I give BufferForm one more function, payload, that writes the sample behind the header with those codecs. For the ephemeris, almanac and TLM sets it writes the count byte and then every record, and for the ionosphere and position it writes the single record.

I considered swapping bytes in the saved buffer instead. That needs a list of field offsets and widths for every record, which would repeat the codecs by hand. It would also go wrong on the TLM entry, whose 10-byte time stays little-endian in the buffer form whatever the descriptor says. Using the codec keeps that rule in one place.

The cost of using the codec is that a mistake made the same way in its writer and its reader could cancel out. I limit that by also building the buffer in the saver's own order and comparing it with the saved bytes. The two buffers must be equal when the order is the saver's and must differ when it is the other one. This ties the helper to the real form, and it also shows that the second buffer really has different contents.

The inequality alone would prove little, since the order text in the header already makes the two buffers differ. The useful half is the equality in the saver's order, together with a successful load in the other. If payload ignored the descriptor, the foreign buffer would carry the saver's byte order under the other label, and a correct loader would then return 1.

I take the header from the saved form and change just the two order characters at offsets 2 and 3. That leaves the tag, the version digits and the end byte as the saver wrote them, so the test makes no assumption about the version. ReadQkAgpsHeaderFromBuf then turns those 16 bytes into the descriptor that goes to payload. The text in the header and the order of the payload therefore cannot drift apart, and I also check the littleEndian flag directly.

The rest of each buffer starts with the filler 0xEE, and payload has to return exactly the form's size. A row that forgot the count byte or a record would stop there with a clear message and would not go on to a confusing load failure. The save in this test also gets a capacity of exactly f.size, which is the smallest capacity the saver has to accept.

The bits form has no header, so it cannot name an order, and its row leaves payload unset. I give the member a default of nullptr so that this row stays as it is and causes no warning about a missing initializer. The loops skip a form without payload. Because a skip can hide a row that lost its function by accident, the first test counts the forms it checked and expects five.

The other side of the same field is a text that is neither LE nor BE. The header reader is documented to reject it, and the tagged loaders report a bad header as EQkBadConfiguration. I try XE, LX, le and EB on each saved form. LX catches a reader that looks at the first character alone, XE one that looks at the second alone, le one that ignores case, and EB one that accepts the two letters of BE in any position.

In these cases the payload is intact and the length is the full f.size, so a missing or short payload cannot be the reason for the refusal. I expect the exact code and not merely a negative one, because a loader that went on past the header and failed later for another reason would also return something negative. The neighbouring test, AnotherTagIsRefused, already covers the tag itself, so I leave the tag alone here.

The loaders, savers and codecs need no change for this, and the existing expectations stay as they are. I still have to check by running the tests that every loader passes its parsed descriptor on to the codec, although their descriptions say that multi-byte fields follow the descriptor's order. SCOPED_TRACE carries the form name and the order text, so a failure in the loops names the exact combination.

@@ -29,6 +29,10 @@
   const char* order;   // byte order text of the header, "" for a headerless form
   std::function<int(u8* buffer, u32 capacity, int* cursor)> save;
   std::function<int(const u8* buffer, u32 length)> load;  // loads and compares with the sample
+  // Writes the sample's payload behind the 16 header bytes, in the byte order of the descriptor,
+  // and returns the offset behind it. The savers know one order only, so this is how a test gets
+  // the other. Empty for a headerless form.
+  std::function<int(u8* buffer, const TQkBinaryDataFile& header)> payload = nullptr;
 };
 
 TQkEphemerisData gEph = [] {
@@ -88,6 +92,14 @@
          TQkEphemerisData s{};
          int rc = QkAidingEphemerisLoadQkBinaryFromBuf(&s, b, n);
          return rc < 0 ? rc : Same(s, gEph) ? 0 : 1;
+       },
+       [](u8* b, const TQkBinaryDataFile& h) {
+         int k = kQkAgpsHeaderSize;
+         b[k++] = gEph.count;
+         for (const TQkEphemerisRecord& r : gEph.records) {
+           k += EphemerisDataWriteToBufEx(b + k, &r, &h);
+         }
+         return k;
        }},
       {"almanac", 1238, "LE",
        [](u8* b, u32 c, int* k) { return QkAidingAlmanacSaveQkBinaryToBuf(&gAlm, b, c, k); },
@@ -95,6 +107,14 @@
          TQkAlmanacData s{};
          int rc = QkAidingAlmanacLoadFromBuf(&s, b, n, 0);
          return rc < 0 ? rc : Same(s, gAlm) ? 0 : 1;
+       },
+       [](u8* b, const TQkBinaryDataFile& h) {
+         int k = kQkAgpsHeaderSize;
+         b[k++] = gAlm.count;
+         for (const TQkAlmanacSlot& r : gAlm.slots) {
+           k += AlmanacDataWriteToBufEx(b + k, &r, &h, gAlm.markedMask);
+         }
+         return k;
        }},
       {"tlm", 545, "LE",
        [](u8* b, u32 c, int* k) { return QkAidingTlmSaveQkBinaryToBuf(&gTlm, b, c, k); },
@@ -102,6 +122,15 @@
          TQkTlmData s{};
          int rc = QkAidingTlmLoadQkBinaryFromBuf(&s, b, n);
          return rc < 0 ? rc : Same(s, gTlm) ? 0 : 1;
+       },
+       [](u8* b, const TQkBinaryDataFile& h) {
+         int k = kQkAgpsHeaderSize;
+         b[k++] = gTlm.count;
+         // The codec keeps the time of an entry little-endian in either order.
+         for (const TQkTlmEntry& r : gTlm.entries) {
+           k += TLMDataWriteToBufEx(b + k, &r, &h);
+         }
+         return k;
        }},
       {"ionosphere", 27, "BE",
        [](u8* b, u32 c, int* k) { return QkAidingIonosphereSaveToBuf(&gIono, b, c, k); },
@@ -109,6 +138,9 @@
          TQkIonosphereData s{};
          int rc = QkAidingIonosphereLoadFromBuf(&s, b, n);
          return rc < 0 ? rc : Same(s, gIono) ? 0 : 1;
+       },
+       [](u8* b, const TQkBinaryDataFile& h) {
+         return kQkAgpsHeaderSize + IonosphereWriteToBufEx(b + kQkAgpsHeaderSize, &gIono, &h);
        }},
       {"position", 28, "LE",
        [](u8* b, u32 c, int* k) { return QkAidingPositionSaveToBuf(&gPos, b, c, k); },
@@ -116,6 +148,9 @@
          TQkPositionData s{};
          int rc = QkAidingPositionLoadFromBuf(&s, b, n);
          return rc < 0 ? rc : Same(s, gPos) ? 0 : 1;
+       },
+       [](u8* b, const TQkBinaryDataFile& h) {
+         return kQkAgpsHeaderSize + PositionWriteToBufEx(b + kQkAgpsHeaderSize, &gPos, &h);
        }},
       {"bits", 2984, "",
        [](u8* b, u32 c, int* k) { return QkAidingBitsSaveToBuf(&gBits, b, c, k); },
@@ -158,6 +193,54 @@
   }
 }
 
+TEST(StoreBuffers, LoadersFollowTheByteOrderOfTheHeader) {
+  int checked = 0;
+  for (const BufferForm& f : Forms()) {
+    if (!f.payload) continue;  // no header, so no order to follow
+    SCOPED_TRACE(f.name);
+    std::vector<u8> saved(f.size);
+    int cursor = 0;
+    ASSERT_EQ(f.save(saved.data(), f.size, &cursor), 0);
+    for (const char* order : {"LE", "BE"}) {
+      SCOPED_TRACE(order);
+      // The header is the saver's own except for the order text, and the payload is written by
+      // what that header says, so the two always agree.
+      std::vector<u8> buffer(saved.begin(), saved.begin() + kQkAgpsHeaderSize);
+      buffer.resize(f.size, 0xEE);
+      buffer[2] = static_cast<u8>(order[0]);
+      buffer[3] = static_cast<u8>(order[1]);
+      TQkBinaryDataFile header{};
+      ASSERT_EQ(ReadQkAgpsHeaderFromBuf(buffer.data(), &header), kQkAgpsHeaderSize);
+      EXPECT_EQ(header.littleEndian, order[0] == 'L' ? 1 : 0);
+      ASSERT_EQ(f.payload(buffer.data(), header), static_cast<int>(f.size));
+      // In the saver's order the bytes must be the saver's, which ties the payload writer above to
+      // the real form.
+      EXPECT_EQ(buffer == saved, std::string(order) == f.order);
+      EXPECT_EQ(f.load(buffer.data(), f.size), 0);
+    }
+    ++checked;
+  }
+  // A row that lost its payload writer would be skipped silently without this.
+  EXPECT_EQ(checked, 5);
+}
+
+TEST(StoreBuffers, UnknownByteOrderIsRefused) {
+  for (const BufferForm& f : Forms()) {
+    if (!f.payload) continue;
+    SCOPED_TRACE(f.name);
+    std::vector<u8> buffer(f.size);
+    int cursor = 0;
+    ASSERT_EQ(f.save(buffer.data(), f.size, &cursor), 0);
+    // One wrong letter at either place, the wrong case and swapped letters. The payload and the
+    // length stay good, so only the order text can be the reason.
+    for (const char* order : {"XE", "LX", "le", "EB"}) {
+      buffer[2] = static_cast<u8>(order[0]);
+      buffer[3] = static_cast<u8>(order[1]);
+      EXPECT_EQ(f.load(buffer.data(), f.size), EQkBadConfiguration) << order;
+    }
+  }
+}
+
 TEST(StoreBuffers, AnotherTagIsRefused) {
   std::vector<u8> buffer(2030);
   int cursor = 0;
